Arc and ellipse data hand out the normal and the major axis at whatever length the model's coordinate system stores. With an x axis that is not of length 1, the major axis no longer has the length of the major radius, so the curve comes out at the wrong size. Setting the environment variable GR_ARC_UNIT_AXES to 1 should give both by direction only. Without it, results must stay as they are.

Normal copies the three coordinates of the frame's z axis straight into its out-parameters, and MajorAxis multiplies the coordinates of the x axis by the radius. Both are right only if the stored axis has length 1. The toolkit makes no such promise: KCsys gives its axes as the model stores them, not normalised. IEllipseData, on the other hand, describes the major axis as scaled by the major radius, so a consumer can reasonably take its length as the radius.

With a radius of 5 and an x axis of (0, 2, 0), MajorAxis gives (0, 10, 0) today, which is a curve of twice the intended size. With GR_ARC_UNIT_AXES set to 1 the same input gives (0, 5, 0). A z axis of (0, 0, 2) comes out of Normal as (0, 0, 2) today and as (0, 0, 1) with the option. If the variable is unset, or holds any other text, both queries give the same numbers as now.

I considered normalising unconditionally, which would be simpler. However, the host hashes the curves of a body into BodyDataChecksum, so a silent change of these values would change the keys of bodies whose data has already been stored. An opt-in leaves that decision to whoever runs the conversion. The constructors are called from the curve factory with a fixed argument list, so an environment variable is also the way to offer the choice without touching that call. I read it on every query instead of keeping it in a static, so that a test can switch it within one process. The lookup is small next to the toolkit calls around it.

Both queries need the same treatment, so one file-local helper reads an axis and, if asked, divides it by its length. MajorAxis then applies the radius afterwards. The helper touches a handle, so it has to run under the toolkit lock, which both callers already hold. Two lengths need care. An axis of length 0 has no direction, and dividing by it would give NaN, so it passes through as stored. An axis that already has length 1 within the tolerance of MathUtil::IsEqual also passes through, so that rounding in the division does not disturb the last digits of good models. A missing axis never reaches the helper, so the default normal and the zero major axis remain, with success.

A test should pin down both settings for an arc and for an ellipse with a stretched frame, using the values above, and remove the variable afterwards. It should also check an oblique axis: (3, 0, 4) as the z axis should give about (0.6, 0, 0.8) with the option. Finally, a zero x axis with the option on should still give (0, 0, 0) and kDataSuccess.

@@ -10,6 +10,34 @@
 #include "zef/util.h"
 
 using namespace ZEF;
+
+namespace {
+
+// Models may store axes that are not of length 1. They are passed on as stored unless the
+// environment variable GR_ARC_UNIT_AXES is "1"; read on every call, so it can be switched.
+bool UnitAxesWanted() {
+    UTF16String value;
+    return Environment::Get("GR_ARC_UNIT_AXES", value) && value == u"1";
+}
+
+// Reads an axis, which must not be empty, brought to length 1 when that is wanted. The caller
+// holds the toolkit lock.
+void ReadAxis(const xrchandle<KVector3D>& axis, double& x, double& y, double& z) {
+    x = axis->X();
+    y = axis->Y();
+    z = axis->Z();
+    if (!UnitAxesWanted())
+        return;
+    const double length = Vector(x, y, z).Len();
+    // A zero axis has no direction, and a unit axis keeps its exact digits.
+    if (MathUtil::IsEqual(length, 0.0) || MathUtil::IsEqual(length, 1.0))
+        return;
+    x /= length;
+    y /= length;
+    z /= length;
+}
+
+} // namespace
 
 GrArcData::GrArcData(const xrchandle<KArc>& arc, const IBaseData* owner) : IEllipseData(owner) {
     GrToolkitLock lock(GrToolkitMutex);
@@ -70,9 +98,7 @@
     if (!frame_)
         return kDataNoObject;
     if (xrchandle<KVector3D> axis = frame_->GetZAxis()) {
-        x = axis->X();
-        y = axis->Y();
-        z = axis->Z();
+        ReadAxis(axis, x, y, z);
     }
     return kDataSuccess;
 }
@@ -87,9 +113,10 @@
     // 5 gives (0, 5, 0).
     const double radius = arc_ ? arc_->GetRadius() : ellipse_->GetMajorRadius();
     if (axis) {
-        x = axis->X() * radius;
-        y = axis->Y() * radius;
-        z = axis->Z() * radius;
+        ReadAxis(axis, x, y, z);
+        x *= radius;
+        y *= radius;
+        z *= radius;
     }
     return kDataSuccess;
 }
